Some of the Help menu's web commands are never tested with a browser configured, so one that opens nothing or passes no page would go unnoticed. Check that each of them starts the configured browser with its own options and one page address, without showing a prompt.

The Help commands listed in kWebCommands are probably exercised as a group only when no browser is found, where the right outcome is that nothing happens. A command wired to nothing at all passes that kind of check just as well as a working one. The starts with a browser present probably cover only the maker's own pages, so a broken entry elsewhere in the list would stay hidden. What is missing is the positive case for the whole list.

I want one test that loops over kWebCommands, so that a command added to the array later is covered without further work. Writing the expected address beside each command would be stricter, but it would repeat the menu's table in the test and break whenever a site moves its page. I therefore check the shape of the start: the browser's own option comes first, and exactly one non-empty argument follows it. I leave the scheme and the uniqueness of the addresses unchecked, because I have no firm ground for either.

The recording script writes one argument per line. A command that passes https://example.org/rules gives "--new-window\nhttps://example.org/rules\n", which has two newlines and is longer than the 14 characters of the option line plus a bare newline, so it passes. A command that passes no address gives "--new-window\n", whose single newline fails the count. An empty argument gives "--new-window\n\n", which has two newlines but exactly 14 characters, so the size check catches it. At present neither fault is tested across the whole list.

The started file has to be removed before each command, otherwise WaitForStart returns the previous command's output at once. Removing a file that does not exist yet is harmless on the first pass. WaitForStart polls for about 30 seconds when nothing starts, so the check on the first line is an ASSERT: the test stops at the first dead command and names it. After the loop, no prompt may have been shown and no child window may be open. Counting newlines uses std::count, which needs the algorithm header.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/frmAbout.h"
 #include "tests/app/shell/ShellFixture.h"
@@ -57,6 +58,25 @@
     Choose("mnuRulesInBrief");
     EXPECT_NE(WaitForStart().find("/_download/rules/RulesInBrief.pdf\n"), std::string::npos);
     EXPECT_TRUE(prompts.Shown().empty());
+}
+
+TEST_F(WebAndAboutTest, EveryWebCommandStartsTheBrowserWithOnePage) {
+    OpenMainWindow();
+    Answer(kBrowserKey, RecordingProgram().string() + " --new-window");
+    const std::string option = "--new-window\n";
+    for (const char* command : kWebCommands) {
+        // With the previous command's file gone, WaitForStart waits for this command's own start.
+        std::filesystem::remove(StartedFile());
+        Choose(command);
+        const std::string started = WaitForStart();
+        // Stops at the first command that starts nothing, since each such wait takes long.
+        ASSERT_EQ(started.rfind(option, 0), 0u) << command << ": " << started;
+        // One line for the option and one for the page address, which must not be empty.
+        EXPECT_EQ(std::count(started.begin(), started.end(), '\n'), 2) << command << ": " << started;
+        EXPECT_GT(started.size(), option.size() + 1) << command;
+    }
+    EXPECT_TRUE(prompts.Shown().empty());
+    EXPECT_EQ(OpenWindows(), 0);
 }
 
 TEST_F(WebAndAboutTest, AboutOpensAsAModalDialogFromTheHelpMenu) {
